The button tests make claims about the whole set of saved values but verify single properties. After a read that raises PropertyError, the test looks at the caption alone, and its bag otherwise holds a new button's values, so a half-applied colour or button type would probably pass unseen. Likewise, "at run time only BackColor" is backed by a look at BackOver alone. We want these tests to fail when a rejected read alters any saved value, or when a font or colour write alters a saved value it should not touch. The same bag should load once its pointer code is usable.

The claim in the first test is broader than its check. ReadProperties is documented to change nothing when it raises PropertyError, yet after the EXPECT_THROW the test compares just Caption() with "chBut1". A version of ReadProperties that assigned colours, button type and flags as it went and kept the caption for last would satisfy that check while breaking the promise to the host.

The bag makes the gap worse. The comment in the present lines says that it holds every value written from the new button, with TX and MPTR overwritten. The button has just been through InitProperties, so for most keys the bag and the button probably agree. Even an extra assertion on BackColor() would prove little, because applying the bag's BCOL would most likely assign the colour the button already has.

The setters test has the same mismatch on a smaller scale. The failure message "at run time only BackColor" describes the whole button, but the assertion reads BackOver() alone. If setBackColor also disturbed ForeColor or MaskColor, the line would still pass. The font part checks the resulting Font and the silence of propertyChanged. Because font attributes are silent, the signal spy cannot tell us whether they touched some other persisted value as well.

What I need is a way to ask which persisted values differ from an earlier moment. The button already answers half of that question, since WriteProperties puts every property into a bag. I take one MemoryPropertyBag as a snapshot with persisted, and changedKeys writes a second one from the current button and returns the keys whose values differ, sorted and joined by spaces. A joined string follows how this test already compares key lists, and a failure then names the offending keys directly.

The obvious alternative is a row of getter assertions after each action. I decide against it because such a row covers just the properties someone remembers to list, and a property that is persisted later would be missed. Going through WriteProperties picks it up without further work. Another option is to rely on propertyChanged, but the font attributes show that a value can change without the signal, so the signal is useful beside the comparison and cannot replace it.

Comparing the values needs some care. The bag holds QVariant values, and some of them are pictures. QPixmap has no equality operator, so two variants holding the same empty picture need not compare equal, and a direct comparison could report a change where there is none. I therefore compare the text that QDebug writes for each value. Colours, flags, numbers and fonts all show their content there, and an empty picture gives the same text each time. For non-empty pictures the text would be a weaker test of the content, but these tests set no picture.

For the rejected read I overwrite more keys before the call. TX becomes "new", BCOL becomes 0x0A0B0C, FCOL becomes 0x654321, BTYPE becomes OfficeXP, SOFT becomes true and ENAB becomes false, while MPTR stays at the unusable 40000. None of the usable values matches what the button holds after InitProperties, so applying one of them early leaves a trace. I choose 0x0A0B0C because the test has already used 0x123456 as a BackColor, and a repeated value could hide a mistake.

Take an implementation that assigns BackColor and then raises on MPTR. Under the present lines the bag's BCOL is the new button's colour, the caption is still "chBut1", and the test most likely passes. Under the new lines BackColor would become 0x0A0B0C, changedKeys would return "BCOL" instead of an empty string, and the test would fail with that key in its message. The present caption check stays, since it states the most readable part of the rule.

I also want proof that the bad pointer code is what stops the read. If one of my other values were unusable, the EXPECT_THROW would pass for the wrong reason. So I write 1 under MPTR, read the same bag again, and expect the caption "new", both colours, OfficeXP, the soft bevel and a disabled button. I do not assert MousePointer() there, because HandPointer also sets the pointer, and how the two interact during a read is a separate question. A signal spy around the rejected read additionally expects no propertyChanged, which follows from nothing having changed.

In the setters test I take one snapshot before the font writes and expect "FONT" after them. I take a second one before the first colour write, because the hand pointer steps in between alter the pointer. After setBackColor(0x111111) at run time the result must be "BCOL". After the two design-time writes, 0x222222 and 0x333333, measured from the same snapshot, it must be "BCOL BCOLO FCOL FCOLO". Those two strings state the difference between run time and design time in full, where the present lines sample one or two getters.

I leave out an exact key list for setHandPointer. MousePointer() goes to 99 there, so HAND and MPTR would be expected, but whether the stored mouse icon is involved as well still has to be checked. A test should not settle that by accident. The cursor and MousePointer() assertions for that step remain as they are.

Nothing in the library has to change, because the new checks rest on behaviour that the header of chBut already documents. The comment at the top of the file does need an update: it says that the bad pointer code raises without applying the caption, which understates what the test now pins down. The new helpers sit in the unnamed namespace beside the tests, so they are private to this file. They need QDebug and QStringList, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests rules that only chBut has: the exact set of keys it writes, hover colours defaulting on
  * read, the access key taken from the caption, what InitProperties resets, and a bad pointer code
- * raising without applying the caption. It also covers setters with side effects and
+ * raising without applying any value of the bag. It also covers setters with side effects, with
+ * the exact keys that font and colour writes change, and
  * DisableRefresh. The first test reuses one harness throughout, so each step depends on the state
  * the previous ones left.
  */
@@ -11,13 +12,43 @@
 #include <glimmer/OleColor.h>
 #include <glimmer/PropertyError.h>
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace glimmer;
 using namespace glimmer::test;
 
 namespace {
+
+/// Every persisted property as @p button writes it now.
+MemoryPropertyBag persisted(const chBut& button) {
+    MemoryPropertyBag bag;
+    button.WriteProperties(bag);
+    return bag;
+}
+
+/// A value as Qt's debug stream writes it; variants holding the same picture need not compare
+/// equal, their texts do.
+QString valueText(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// The sorted keys whose values @p button writes differently from @p before (empty when none).
+QString changedKeys(const MemoryPropertyBag& before, const chBut& button) {
+    const MemoryPropertyBag after = persisted(button);
+    const QStringList keys = after.keys();
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (valueText(before.ReadProperty(key)) != valueText(after.ReadProperty(key)))
+            changed << key;
+    }
+    changed.sort();
+    return changed.join(' ');
+}
 
 // Defaults and round trips of each value are checked with the other controls'; here the keys
 // and the rules of the button alone.
@@ -53,17 +84,36 @@
     EXPECT_EQ(h.button->MaskColor(), 0xC0C0C0u);
     EXPECT_TRUE(h.button->UseMaskColor());
     EXPECT_EQ(h.button->font(), h.host->font());
-    // The bag still holds every value written from the new button. Only TX and MPTR are
-    // overwritten.
+    // The bag still holds the values written from the new button. Those overwritten here differ
+    // from what the button has now, so that one applied before the throw would show.
     bag.WriteProperty(QStringLiteral("TX"), QStringLiteral("new"));
+    bag.WriteProperty(QStringLiteral("BCOL"), 0x0A0B0Cu);
+    bag.WriteProperty(QStringLiteral("FCOL"), 0x654321u);
+    bag.WriteProperty(QStringLiteral("BTYPE"), int(chBut::OfficeXP));
+    bag.WriteProperty(QStringLiteral("SOFT"), true);
+    bag.WriteProperty(QStringLiteral("ENAB"), false);
     bag.WriteProperty(QStringLiteral("MPTR"), 40000); // pointer codes are 16-bit
+    const MemoryPropertyBag initial = persisted(*h.button);
+    QSignalSpy changes(h.button, &chBut::propertyChanged);
     EXPECT_THROW(h.button->ReadProperties(bag), PropertyError);
-    // The throw leaves the caption InitProperties set, not "new".
+    // The throw leaves the caption InitProperties set, not "new", and every other value too.
     EXPECT_EQ(h.button->Caption(), QStringLiteral("chBut1"));
+    EXPECT_EQ(changedKeys(initial, *h.button), QString());
+    EXPECT_EQ(changes.count(), 0);
+    // Only the pointer code was at fault: with a usable one the same bag is read.
+    bag.WriteProperty(QStringLiteral("MPTR"), 1);
+    h.button->ReadProperties(bag);
+    EXPECT_EQ(h.button->Caption(), QStringLiteral("new"));
+    EXPECT_EQ(h.button->BackColor(), 0x0A0B0Cu);
+    EXPECT_EQ(h.button->ForeColor(), 0x654321u);
+    EXPECT_EQ(h.button->ButtonType(), chBut::OfficeXP);
+    EXPECT_TRUE(h.button->SoftBevel());
+    EXPECT_FALSE(h.button->isEnabled());
 }
 
 TEST(ButtonPropertiesTest, SettersWithSideEffects) {
     ButtonHarness h;
+    const MemoryPropertyBag beforeFont = persisted(*h.button);
     QSignalSpy spy(h.button, &chBut::propertyChanged);
     h.button->setFontBold(true);
     h.button->setFontSize(15);
@@ -71,19 +121,23 @@
     expectProperty(*h.button, "Font", QFont(QStringLiteral("DejaVu Serif"), 15, QFont::Bold));
     // The font attributes change Font but emit no propertyChanged.
     EXPECT_EQ(spy.count(), 0) << "font attributes report nothing";
+    EXPECT_EQ(changedKeys(beforeFont, *h.button), QStringLiteral("FONT"));
     h.button->setHandPointer(true);
     EXPECT_EQ(h.button->MousePointer(), 99);
     EXPECT_EQ(h.button->cursor().shape(), Qt::PointingHandCursor);
     h.button->setHandPointer(false);
     EXPECT_EQ(h.button->MousePointer(), 1);
     EXPECT_EQ(h.button->cursor().shape(), Qt::ArrowCursor);
+    const MemoryPropertyBag beforeColours = persisted(*h.button);
     h.button->setBackColor(0x111111);
     EXPECT_EQ(h.button->BackOver(), OleColor::ButtonFace) << "at run time only BackColor";
+    EXPECT_EQ(changedKeys(beforeColours, *h.button), QStringLiteral("BCOL"));
     h.button->setDesignMode(true);
     h.button->setBackColor(0x222222);
     h.button->setForeColor(0x333333);
     EXPECT_EQ(h.button->BackOver(), 0x222222u) << "at design time the hover colour too";
     EXPECT_EQ(h.button->ForeOver(), 0x333333u);
+    EXPECT_EQ(changedKeys(beforeColours, *h.button), QStringLiteral("BCOL BCOLO FCOL FCOLO"));
 }
 
 TEST(ButtonPropertiesTest, DisableRefreshPaintsNothingUntilRefresh) {
